UploadWorker handles the open port, the remote name, the transfer, the end of the batch and the wording of the account in one long body. Whether a message file exists is tested again at every message, `result` changes meaning along the way, and the shared `uploadOutcome` doubles as a working counter. That makes the rules for deleting the log and for the reported outcome hard to check. Please restructure the upload so that each step reads on its own and `uploadOutcome` receives only the final value of a batch. Message texts, final outcomes, deletion of the log and the order of terminal calls must stay as they are.

Once the port is open, the else branch of UploadWorker does four jobs in a row. It builds the remote name from the clock and the model property, sends the log, ends the batch, and settles what to report and whether to delete the log. All of this shares the variables of one function, so a reader who wants to know when `unlink` runs has to follow every assignment above it.

The variable `result` is the clearest symptom. It starts at -1 at the top of the function, becomes 0 when the port opens, may then take the negative value from `SendFile`, and otherwise takes the value of `EndBatch`. The initial -1 does not help either: the branch for a failed open does not use it, and the other branch overwrites it at once.

`uploadOutcome` has a similar problem. It is the field shared with the dialog, yet the worker also uses it as a local counter: it adds 1 after a successful send, loads the value back for the closing message, and overwrites it with the error if the batch fails. The dialog reads the field only after joining the worker, so the intermediate value does no harm today. Still, an atomic shared with another thread is the wrong place for a count that only this function needs.

The third awkwardness is the message file. `CreateMessageFile` may return null, and the upload is then meant to run without messages. That single rule is spelled out as six separate `if (messages)` tests, one for each text. A seventh message written without the test would pass a null stream to `fprintf`, and only a run without a message file would show it.

I want the structure to follow the steps. `MakeRemoteName` fills in the name, `SendLog` sends the file and reports how that went, and `UploadBatch` ends the batch, writes the closing line and decides about the log. `UploadBatch` returns exactly what `uploadOutcome` is documented to hold, which is the number of files uploaded or the failing transfer error. The worker then has one store for the whole batch, next to the `OsPortOpen` and `OsPortClose` calls that frame it.

For the messages I choose one function, `Report`, which returns at once when the stream is null and otherwise passes its arguments to `std::vfprintf`. Opening some substitute stream when the message file is refused would also remove the tests, but it adds another open that can fail and so does not really settle the null case. A variadic function would normally lose the compiler's check of format against arguments, so I give it the `gnu::format` attribute. That matters here because the texts mix `%i` and `%s`. The function needs `<cstdarg>`.

I considered a class that owns the stream, the port and the property together. It would be heavier than the problem, because the order of the closing calls matters and plain statements in the worker show that order better than destructors do. The helpers therefore take the `FILE*` as an argument and own nothing, and the port is still opened and closed in the worker.

Take a log of 5000 bytes that is sent whole, with `EndBatch` returning 0. Today `f` is 5000, the account gets the line with 5000 bytes and the remote name, `uploadOutcome` goes from 0 to 1, the closing line says 1 file, and the log is unlinked. With the new structure `SendLog` returns 5000, `uploaded` is 1, the same two texts are written, the log is unlinked, and `UploadBatch` returns 1 to be stored.

Now let the same send succeed while `EndBatch` returns -3, the time-out. Today `uploadOutcome` passes through 1 before it becomes -3, and the failure line shows both -3 and 1 uploaded file. The new code keeps that line with both numbers, because `uploaded` is computed from the send alone, and it leaves the log in place. The only difference is that `uploadOutcome` goes straight from 0 to -3. If `SendFile` itself fails, for example with -10, `EndBatch` must still be skipped, and the conditional expression that sets `result` keeps that.

The empty log needs care because it is neither a failure nor an upload. `SendFile` returns 0, the account says that the file is empty, `EndBatch` still runs, and if it succeeds the closing line says 0 files and the log is unlinked. So `uploaded` has to test for `sent > 0`, whereas the decision to end the batch has to test for `sent < 0`. Merging those two conditions would be the easiest mistake to make here.

Two small things follow from the split. The copy of `ReportLog` into `localPath` has no purpose, since `SendFile` takes a `const char*` and `unlink` does too, so I pass `ReportLog` directly. `NAME_SIZE` then sizes only the remote name, and because the buffer is declared in one function and filled in another, I rename the constant to `REMOTE_NAME_SIZE` so that both refer to something unmistakable. `OsGetTime` is still called before the model property is read, so the sequence of terminal calls does not move.

No interface changes, so existing tests of `UploadWorker(nullptr)` should hold as they are. The cases worth pinning down are a full success, an empty log, a failed send, and a good send followed by a failed `EndBatch`, each with its account text, its final `uploadOutcome` and whether the log survives. A run in which the message file cannot be created should give the same outcomes with no account at all. A refused port should leave `uploadOutcome` at the 0 stored at the start.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/screen_refresh.h"
@@ -19,7 +20,7 @@
 const char* const MODEL_PROPERTY = "ro.fac.mach";
 const char* const PORT_ATTRIBUTES = "115200,8,n,1";
 constexpr uint32_t XCB_SETTLE_MS = 500;
-constexpr size_t NAME_SIZE = 1280;
+constexpr size_t REMOTE_NAME_SIZE = 1280;
 constexpr mode_t MESSAGE_FILE_MODE = 0600;
 
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
@@ -30,6 +31,17 @@
   value[0] = '\0';
   if (OsRegGetValue(key, value) < 0) value[0] = '\0';
   value[OS_REG_VALUE_SIZE - 1] = '\0';
+}
+
+// Fills name, a buffer of REMOTE_NAME_SIZE bytes, with the name the log is sent under:
+// the terminal's model and the local time to the minute.
+void MakeRemoteName(char* name) {
+  TerminalTime t;
+  OsGetTime(&t);
+  char model[OS_REG_VALUE_SIZE];
+  ReadProperty(MODEL_PROPERTY, model);
+  std::snprintf(name, REMOTE_NAME_SIZE, "r_%s_%u%02u%02u%02u%02u.txt", model, t.year, t.month,
+                t.day, t.hour, t.minute);
 }
 
 // Creates the message file empty. Null when it cannot be created safely; the upload
@@ -43,6 +55,45 @@
                                                                            : nullptr;
   if (file == nullptr) close(fd);
   return file;
+}
+
+// Adds a text to the message file; does nothing when there is none.
+[[gnu::format(printf, 2, 3)]] void Report(FILE* messages, const char* format, ...) {
+  if (messages == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(messages, format, args);
+  va_end(args);
+}
+
+// Sends the battery log and reports how that went. Returns SendFile's result.
+int SendLog(FILE* messages) {
+  char remoteName[REMOTE_NAME_SIZE];
+  MakeRemoteName(remoteName);
+  int sent = SendFile(ReportLog, remoteName);
+  if (sent < 0) {
+    Report(messages, "ОШИБКА %i: %s\n", sent, remoteName);
+  } else if (sent == 0) {
+    Report(messages, "ФАЙЛ ПУСТОЙ: %s\n", remoteName);
+  } else {
+    Report(messages, "ВЫГРУЖЕН %i БАЙТ: %s\n", sent, remoteName);
+  }
+  return sent;
+}
+
+// Runs the one-file batch on the open port and deletes the log once the batch has ended
+// well. Returns the number of files uploaded, or the failing transfer error.
+int UploadBatch(FILE* messages) {
+  int sent = SendLog(messages);
+  int uploaded = sent > 0 ? 1 : 0;  // an empty log is no failure, but no upload either
+  int result = sent < 0 ? sent : EndBatch();
+  if (result < 0) {
+    Report(messages, "СБОЙ %i ПРИ ВЫГРУЗКЕ (ВЫГРУЖЕНО %i ФАЙЛОВ)", result, uploaded);
+    return result;
+  }
+  Report(messages, "ВЫГРУЖЕНО %i ФАЙЛОВ", uploaded);
+  unlink(ReportLog);
+  return uploaded;
 }
 
 }  // namespace
@@ -63,7 +114,6 @@
 
 void* UploadWorker(void*) {
   FILE* messages = CreateMessageFile();
-  int result = -1;
   UploadState.uploadOutcome.store(0, relaxed);
   UploadState.uploadDone.store(0, relaxed);
 
@@ -76,41 +126,9 @@
 
   int opened = OsPortOpen(UPLOAD_PORT, PORT_ATTRIBUTES);
   if (opened != 0) {
-    if (messages) std::fprintf(messages, "USB СОЕДИНЕНИЕ НЕ ОТКРЫТО\r\n(err = %i)", opened);
+    Report(messages, "USB СОЕДИНЕНИЕ НЕ ОТКРЫТО\r\n(err = %i)", opened);
   } else {
-    result = 0;
-    TerminalTime t;
-    OsGetTime(&t);
-    char model[OS_REG_VALUE_SIZE];
-    ReadProperty(MODEL_PROPERTY, model);
-    char remoteName[NAME_SIZE];
-    std::snprintf(remoteName, sizeof remoteName, "r_%s_%u%02u%02u%02u%02u.txt", model, t.year,
-                  t.month, t.day, t.hour, t.minute);
-    char localPath[NAME_SIZE];
-    std::snprintf(localPath, sizeof localPath, "%s", ReportLog);
-
-    int f = SendFile(localPath, remoteName);
-    if (f < 0) {
-      if (messages) std::fprintf(messages, "ОШИБКА %i: %s\n", f, remoteName);
-      result = f;
-    } else if (f == 0) {
-      if (messages) std::fprintf(messages, "ФАЙЛ ПУСТОЙ: %s\n", remoteName);
-    } else {
-      if (messages) std::fprintf(messages, "ВЫГРУЖЕН %i БАЙТ: %s\n", f, remoteName);
-      UploadState.uploadOutcome.fetch_add(1, relaxed);
-    }
-    if (result >= 0) result = EndBatch();
-
-    int uploaded = UploadState.uploadOutcome.load(relaxed);
-    if (result >= 0) {
-      if (messages) std::fprintf(messages, "ВЫГРУЖЕНО %i ФАЙЛОВ", uploaded);
-      unlink(localPath);
-    } else {
-      if (messages) {
-        std::fprintf(messages, "СБОЙ %i ПРИ ВЫГРУЗКЕ (ВЫГРУЖЕНО %i ФАЙЛОВ)", result, uploaded);
-      }
-      UploadState.uploadOutcome.store(result, relaxed);
-    }
+    UploadState.uploadOutcome.store(UploadBatch(messages), relaxed);
     OsPortClose(UPLOAD_PORT);
   }
 
